The form options dialog accepts OK when the change-export-name option is on but the export name is empty or only spaces, so the form asks for its own export name and has none. In that case, OK should leave the form with a usable name: the one it had when the dialog opened, or the form's number if that was blank too. Other names, and forms with the option off, should stay as entered.

The kIdOk case goes straight to page_.ApplyZorqMode, then page_.DisableNilLines, and ends the dialog. Nothing on that path looks at exportName. The changeExportName byte and the name are separate fields, so a user can switch the option on, clear the box or type a few spaces, and confirm. The form then says that its export name is changed while the name itself is blank. That state goes into the working copy, and from there probably into the template file.

I want to settle this on OK and not while the user types. A box is legitimately empty for a moment when someone deletes the old name to enter a new one, and refilling it on each change would fight the typing. Refusing to close the dialog is another option, but it needs a message to explain the refusal, and I have no suitable text in the string table. Switching changeExportName off silently would discard a choice the user has just made. Supplying a name keeps that choice, and the dialog already has a good candidate: state.backup is the form as it was when the dialog opened. If that name is blank as well, I use the form's number from FormLabels, because a reset form also gets its own number as its export name.

Take the fifth form, where currentForm is 4, with changeExportName at 1 and "STOCK" as the name on opening. If the user clears the box and presses OK, the present path ends with an empty exportName; with the check, the form gets "STOCK" back. If the name on opening was three spaces and the user leaves it alone, OK keeps the three spaces today and will store "5" instead. So OK can now alter a form that the user did not touch, but only when the option is on and the name was already unusable.

Blank means empty after TrimSpaces, so one test covers both an empty box and a box of spaces. I do not store the trimmed text: a name such as " A" is not blank and stays exactly as entered. When changeExportName is 0 the name is left alone even if it is blank, because the form is not asking for it. If the option is switched on later, the same check runs at that OK. SetFieldText bounds the write and terminates it, so a stored name that fills its whole field without a NUL is also safe to put back. The check has to sit in the OK case only, since Cancel should still return the form unaltered.

Tests should pin down a cleared name and a name of spaces, each returning to the opening name, and a name that was blank on opening becoming the form's number. They should also check that a blank name survives OK while the option is off, that a name with a leading space is kept, and that Cancel restores a blank name as it was. The helper can stay local to this source file, so the class declaration does not have to change.

@@ -36,6 +36,23 @@
     {IDC_ADV_AUTOEXPORT, &FormRecord::autoExport}, {IDC_ADV_ZORQ, &FormRecord::zorqMode},
     {IDC_ADV_AUTODELETE, &FormRecord::autoDelete},
 };
+
+// An empty name and a name of spaces are equally useless as an export name.
+bool IsBlankName(std::string_view name) { return TrimSpaces(name).empty(); }
+
+// Gives the current form a usable export name when it asks for its own but the name is blank: the
+// name the form had when the dialog opened or, when that one is blank too, the form's number, as
+// a reset form has it. A form that does not change its export name is left as it is.
+void FillBlankExportName(FormEditorState& state) {
+    FormRecord& form = state.form();
+    if (form.changeExportName == 0 || !IsBlankName(FieldText(form.exportName))) return;
+    const std::string_view openingName = FieldText(state.backup.exportName);
+    if (IsBlankName(openingName)) {
+        SetFieldText(form.exportName, FormLabels()[state.currentForm]);
+    } else {
+        SetFieldText(form.exportName, openingName);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +97,9 @@
     if (code != Notify::Clicked) return;
     switch (id) {
     case kIdOk:
+        // A blank name is replaced only here, not while the user types, because the box may be
+        // empty for a moment between the old name and the new one.
+        FillBlankExportName(page_.state());
         // The page applies the ZORQ setting before the dialog ends.
         page_.ApplyZorqMode(form().zorqMode != 0);
         page_.DisableNilLines();
